Both rulers of the reading window stop at the last whole centimetre. Up to a centimetre of sheet at the far end therefore has no scale beside it, whether the paper is not a whole number of centimetres long or the window cuts the view mid-centimetre. Someone placing a field near that edge has nothing to measure against. The bands and millimetre ticks should run on to the paper's edge, or to the last millimetre that fits the window, even when less than one centimetre is left. Numbers stay on whole centimetres, no ruler gets shorter, and OcrRulerCountX and OcrRulerCountY keep their results.

Both rulers are measured in whole centimetres from start to finish. `Fit` divides the room in pixels by `OCR_PIXELS_PER_CM`, takes the smaller of that and the paper's remaining centimetres, and clamps a negative result to 0. Each drawing function then uses this count for the length of the band, for the long ticks and for the groups of nine short ticks. The count is the only measure of length the drawing has, so anything beyond the last whole centimetre is lost.

The loss comes from two sources. The integer division drops up to 39 pixels of window room, which is nearly a centimetre at 40 pixels per centimetre. The paper side goes through `widthCm` and `heightCm`, which are whole centimetres, although the same record also holds `widthMm` and `heightMm`. Paper sizes such as 297 or 257 mm are ordinary, so the vertical ruler is likely to be short of the paper's edge even in a window with plenty of room.

Take a window whose client area is 700 pixels wide, with paper 210 mm wide, `widthCm` at 21 and no scroll offset. The sheet begins at 40, so the room is 660 pixels. `Fit` gives 16, the band ends at x = 680, and the last 20 pixels of the sheet have no scale. Measured in millimetres, 660 divided by 4 is 165, so the band ends at x = 700, with five more short ticks after the number 16.

The second example is limited by the paper. Let `heightMm` be 257, `heightCm` 25, `rulerOffsetY` 12 and the client area 768 pixels high. The room below 114 is 654 pixels, enough for 16 cm, but only 13 cm of paper remain, so the band ends at y = 634. In millimetres, 257 minus 120 leaves 137, which is below the 163 that fit. The band then ends at y = 662, and the paper's last 7 mm have their ticks.

I could change `Fit` itself to return millimetres, but `OcrRulerCountX` and `OcrRulerCountY` are built on it, and tests expect plain centimetre counts from `OcrRulerCountX`, such as 21. Those two functions have to keep their meaning. A separate millimetre calculation, `FitMm`, therefore sits next to `Fit`, and the drawing uses it.

`FitMm` also takes the whole-centimetre count and never returns less than that count times ten. This matters when the two paper measures disagree. I do not know how the centimetres are derived for every paper; a 297 mm side could be stored as 30 cm. Such a ruler reaches 30 today when the room allows, and a pure millimetre limit would cut it to 297 mm and drop its last number. With the count as a lower bound, no ruler becomes shorter, and a record with only the centimetres filled in still gets its ruler.

The count is never negative, so the same lower bound covers a window narrower than the sheet's left margin or lower than its top margin. The room is negative there, the millimetre figure is 0 or below, and the result is 0. Both drawing functions keep their early return on 0, so nothing is painted in that case.

One visible consequence concerns a count of 0 with some millimetres left, for example an offset of 29 on paper 297 mm high with `heightCm` at 29. Today the function returns without drawing. It will now draw a 7 mm band with the starting long tick and short ticks, but no number, because no whole centimetre is reached. I want this: the sheet is still there, and leaving out its scale would be the same fault in a smaller place.

For the drawing, I considered keeping the centimetre loop and adding a second loop for the remainder. That would write the short tick twice in each function and need another condition for the end. A single loop over millimetres is simpler: a position that is not a multiple of ten gets a short tick, and the others get the etched long tick and, past the start, a number. The positions of existing ticks do not move, since ten steps of `MM_STEP` make exactly 40 pixels. The number is the millimetre position divided by ten plus the scroll offset, which equals the old `i + g_reading.rulerOffsetX`.

The drawing order shifts slightly, because a number is now drawn before the short ticks that follow it instead of after them. In the horizontal band the text starts 4 pixels below the top with a font height of 14, while the short ticks cover only the last 10 of the band's 34 pixels, so they should not touch. In the vertical band the text starts 3 pixels in and two digits of that font are probably about 14 pixels wide, which also ends before the ticks begin.

The repaint after scrolling needs a check, because a band may now end up to a centimetre further out than before. The invalidated strips probably already reach the window's right and bottom edges, in which case nothing has to change there. Resizing deserves a look too: the end of a band limited by the window now follows its size in steps of 4 pixels, so the ruler area should be repainted whole if the window can be resized while it is open.

A test should first pin that the centimetre counts are the same as before, including 0. On the drawing side, it should paint the horizontal ruler at a client width of 700 and find a short tick at x = 684, beyond the last whole centimetre at 680. The vertical case with 257 mm and an offset of 12 should show ticks past y = 634 and nothing of the ruler past y = 662. A record with `widthCm` set and `widthMm` at 0 is worth adding, since it checks the lower bound.

@@ -1,13 +1,15 @@
 // The centimetre rulers of the reading window: a band above the sheet view (across) and one left of it
 // (down), a long tick and a number per centimetre and a short tick per millimetre, numbered from the
-// centimetres scrolled off the view. Draws on the framework's drawing context; reads the reading state.
+// centimetres scrolled off the view. A band ends at the paper's edge, or at the last whole millimetre the
+// window has room for. Draws on the framework's drawing context; reads the reading state.
 #include "ocr/sheet/ocr_ruler.h"
 #include "framework/paint/drw.h"
 #include "framework/screen/scr_win.h"
 #include "ocr/sheet/sht_state.h"
 #include <cstdio>
 
-static const int MM_STEP = OCR_PIXELS_PER_CM / 10;
+static const int MM_PER_CM = 10;
+static const int MM_STEP = OCR_PIXELS_PER_CM / MM_PER_CM;
 static const int SHORT_TICK = 10;
 
 static int Fit(int paperCm, int offsetCm, int room)
@@ -19,6 +21,18 @@
     return count < 0 ? 0 : count;
 }
 
+// The length a ruler is drawn, in millimetres: on past its whole centimetres to the paper's edge or to
+// what fits the room. Never less than the whole centimetres, which may be rounded up from the paper's size.
+static int FitMm(int wholeCm, int paperMm, int offsetCm, int room)
+{
+    int length = paperMm - offsetCm * MM_PER_CM;
+    int fits = room / MM_STEP;
+    if (length > fits)
+        length = fits;
+    int whole = wholeCm * MM_PER_CM;
+    return length < whole ? whole : length;
+}
+
 int OcrRulerCountX(HWND reading)
 {
     RECT client;
@@ -26,11 +40,27 @@
     return Fit(g_reading.paper.widthCm, g_reading.rulerOffsetX, client.right - OCR_SHEET_LEFT);
 }
 
+static int HorzLengthMm(HWND reading)
+{
+    RECT client;
+    GetClientRect(reading, &client);
+    return FitMm(OcrRulerCountX(reading), g_reading.paper.widthMm, g_reading.rulerOffsetX,
+                 client.right - OCR_SHEET_LEFT);
+}
+
 int OcrRulerCountY(HWND reading)
 {
     RECT client;
     GetClientRect(reading, &client);
     return Fit(g_reading.paper.heightCm, g_reading.rulerOffsetY, client.bottom - OCR_SHEET_TOP);
+}
+
+static int VertLengthMm(HWND reading)
+{
+    RECT client;
+    GetClientRect(reading, &client);
+    return FitMm(OcrRulerCountY(reading), g_reading.paper.heightMm, g_reading.rulerOffsetY,
+                 client.bottom - OCR_SHEET_TOP);
 }
 
 // A line drawn twice: in colour 7 one pixel up and left, then in colour 0.
@@ -48,21 +78,22 @@
 
 void OcrDrawHorzRuler(HWND reading)
 {
-    int count = OcrRulerCountX(reading);
-    if (count == 0)
+    int length = HorzLengthMm(reading);
+    if (length == 0)
         return;
     const int top = OCR_SHEET_TOP - OCR_RULER_BAND, edge = OCR_SHEET_TOP;
-    BandFrame(OCR_SHEET_LEFT, top, OCR_SHEET_LEFT + count * OCR_PIXELS_PER_CM, edge);
+    BandFrame(OCR_SHEET_LEFT, top, OCR_SHEET_LEFT + length * MM_STEP, edge);
     DrwSetFont(1, 14);
-    for (int i = 0; i <= count; i++) {
-        int x = OCR_SHEET_LEFT + i * OCR_PIXELS_PER_CM;
+    for (int mm = 0; mm <= length; mm++) {
+        int x = OCR_SHEET_LEFT + mm * MM_STEP;
+        if (mm % MM_PER_CM != 0) {
+            DrwLine(x, edge - SHORT_TICK, x, edge, 1, 0);
+            continue;
+        }
         EtchedLine(x, top + 5, x, edge);
-        if (i < count)
-            for (int mm = 1; mm < 10; mm++)
-                DrwLine(x + mm * MM_STEP, edge - SHORT_TICK, x + mm * MM_STEP, edge, 1, 0);
-        if (i >= 1) {
+        if (mm > 0) {
             char label[16];
-            snprintf(label, sizeof label, "%2d", i + g_reading.rulerOffsetX);
+            snprintf(label, sizeof label, "%2d", mm / MM_PER_CM + g_reading.rulerOffsetX);
             DrwText(x - 16, top + 4, label, 0);
         }
     }
@@ -70,21 +101,22 @@
 
 void OcrDrawVertRuler(HWND reading)
 {
-    int count = OcrRulerCountY(reading);
-    if (count == 0)
+    int length = VertLengthMm(reading);
+    if (length == 0)
         return;
     const int left = OCR_SHEET_LEFT - OCR_RULER_BAND, edge = OCR_SHEET_LEFT;
-    BandFrame(left, OCR_SHEET_TOP, edge, OCR_SHEET_TOP + count * OCR_PIXELS_PER_CM);
+    BandFrame(left, OCR_SHEET_TOP, edge, OCR_SHEET_TOP + length * MM_STEP);
     DrwSetFont(1, 14);
-    for (int i = 0; i <= count; i++) {
-        int y = OCR_SHEET_TOP + i * OCR_PIXELS_PER_CM;
+    for (int mm = 0; mm <= length; mm++) {
+        int y = OCR_SHEET_TOP + mm * MM_STEP;
+        if (mm % MM_PER_CM != 0) {
+            DrwLine(edge - SHORT_TICK, y, edge, y, 1, 0);
+            continue;
+        }
         EtchedLine(left + 6, y, edge, y);
-        if (i < count)
-            for (int mm = 1; mm < 10; mm++)
-                DrwLine(edge - SHORT_TICK, y + mm * MM_STEP, edge, y + mm * MM_STEP, 1, 0);
-        if (i >= 1) {
+        if (mm > 0) {
             char label[16];
-            snprintf(label, sizeof label, "%2d", i + g_reading.rulerOffsetY);
+            snprintf(label, sizeof label, "%2d", mm / MM_PER_CM + g_reading.rulerOffsetY);
             DrwText(left + 3, y - 14, label, 0);
         }
     }
